One bad view of the chessboard can spoil a whole calibration. If a single picture is blurred or its corners are slightly off, the reprojection error over all the views rises above the accepted limit, and the user has to collect everything again, even though the other views agree with each other. When the fit is too poor to accept, calibration should succeed without the few views that clearly disagree with the rest, provided enough views remain. The result's view count and error should cover the views actually used. Sets that calibrate today must give the same result.

Today calibrateFromViews hands every view from the collector to one call of cv::calibrateCamera. The overall RMS reprojection error that comes back is then compared with kMaxCalibrationRmsPx, which is 1.0 pixel. The same call also fills perView, the error of each view on its own, but nothing looks at it afterwards. The function therefore already has the figure that would say which view is to blame, and it throws that figure away.

This matters because an RMS squares the errors before averaging them. Every view has the same number of corners, so the overall error is the square root of the mean of the squared per-view errors. Take 15 views, 14 of them with an error of 0.3 pixels and one with 4 pixels. The squares sum to 14 times 0.09 plus 16, which is 17.26. Divided by 15 and rooted, that is about 1.07 pixels, so the present code rejects the whole set because of one picture.

Such a view is easy to produce with a hand-held board. Motion blur shifts the refined corners, and a sheet of paper may bend in one view and lie flat in the others. The chessboard is still found, so the collector has no reason to refuse the picture. Only the joint fit reveals that the view disagrees with the rest, so the remedy belongs in the calibration step and not in add.

The simplest alternative is to raise kMaxCalibrationRmsPx. I reject it, because it would accept focal lengths that the bad view has already pulled away from the truth, and it would also let through sets where every view is mediocre. Another alternative is to trim the worst views on every run. That would change the intrinsics of sets that calibrate well today, and a result with a low error does not need it.

So I fit all the views first, exactly as now, and return that fit at once if its RMS is at most 1.0. The OpenCV call keeps its arguments and CALIB_FIX_K3, so a set that passes the limit today gives the same fit as before. Only when the first fit is too poor do I look at perView, leave out the worst view and fit again.

A view must stand out before it may be dropped. I compare the largest per-view error with the median of all of them and require it to be more than twice the median. The median is a better yardstick than the mean here, because the mean already contains the outlier. In the example the median is 0.3, and 4 is far above 0.6, so that view goes.

After that, the refit works on 14 views. The parameters of the first fit already give those 14 an error of 0.3 pixels, and the refit minimises over them alone, so it should end at about 0.3 or lower. That is under the limit, and the calibration goes on to the tilt and focal length checks. The result then reports 14 views and the lower RMS.

Now take 15 views that all have an error of 1.5 pixels, as a board printed with the wrong proportions might give. The overall error is 1.5, so the first fit is too poor, but the largest error equals the median and no view stands out. Nothing is dropped and the set is still rejected. That is right, because here the fault lies with the whole set.

Dropping also needs a hard limit, otherwise the code could keep discarding views until the remainder happened to agree. I allow at most one view in five, and never so many that fewer than kMinCalibrationViews, which is 5, remain. With 15 views that permits 3, and with 6 views it permits 1. With exactly 5 views it permits none, so the smallest accepted set behaves as it does now.

Views go one at a time, with a new fit after each. One bad view distorts the shared parameters and so raises the errors of good views as well, and a second view that looked bad may turn out to be fine once the first is gone. This costs up to three extra runs for 15 views, and only on a path that would otherwise end in failure.

If the permitted removals do not bring the error under the limit, I return the fit of all the views, not the last attempt. The RMS in the rejection then describes what the user actually collected, which is the same figure as today. A first fit whose RMS is not finite is also returned unchanged, because its per-view errors cannot be ranked, and the existing check for a finite rms still refuses it.

The rest of the function has to work from the fit that was chosen. The tilt count loops over the rotations, and the focal uncertainty reads the first of the deviations, so both must come from the same fit as the camera matrix. I gather these outputs in one small struct so that they cannot get mixed. It follows that a trimmed set can still fail for too few tilted views, which is correct, since a dropped view no longer supports the focal length.

Two error messages quote the number of views, and after trimming that number is smaller than the number collected. Without an explanation a user would wonder where the missing views went. I therefore add a short remark to those two messages saying how many views were left out. When no view is left out the remark is empty and the texts read exactly as before. In CameraCalibration, rmsPx is described as covering every view, and it stays consistent with the views field beside it because both now count the views used.

A test should project a board through a known camera from about 15 tilted poses and spoil the corners of one view so that the overall RMS exceeds 1.0. It should expect a result with 14 views and a focal length close to the known one. A second test should spoil all views equally and expect a refusal, and a third should use clean views and expect all of them to be counted. Since the collector takes pictures and not corners, such tests probably have to render the boards, with one view warped slightly. The ratio of two and the share of one in five are my judgement, so they deserve named constants with a comment.

@@ -20,6 +20,22 @@
 // calibration needs: views square to the camera leave the focal length and the distance undecided.
 constexpr double kTiltedDeg = 10;
 constexpr int kTiltedViews = 3;
+// When the fit of all views is too poor, a view whose error is more than this many times the median
+// view's may be left out, and at most one view in kViewsPerLeftOut: a set that needs more than that
+// has another fault than a bad picture.
+constexpr double kOutlierRatio = 2;
+constexpr int kViewsPerLeftOut = 5;
+
+using Views = std::vector<std::vector<cv::Point2f>>;
+
+// What one run of the calibration gives; `rotations` and `perView` follow the order of its views.
+struct Fit {
+    cv::Mat k, distortion, deviations, perView;
+    std::vector<cv::Mat> rotations;
+    double rms = 0;
+    int views = 0;    // views it was made from
+    int leftOut = 0;  // views left out of it
+};
 
 double meanDistance(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
     double sum = 0;
@@ -38,6 +54,57 @@
         }
     }
     return std::clamp(static_cast<int>(nearest * 0.4), 2, 11);
+}
+
+Fit fitViews(const std::vector<cv::Point3f>& board3d, const Views& views, cv::Size imageSize) {
+    const std::vector<std::vector<cv::Point3f>> objects(views.size(), board3d);
+    Fit fit;
+    cv::Mat extrinsicDeviations;
+    std::vector<cv::Mat> translations;
+    // The third radial term is left out: a handful of views of a webcam cannot fix it, and fitting it
+    // lets the other terms wander.
+    fit.rms = cv::calibrateCamera(objects, views, imageSize, fit.k, fit.distortion, fit.rotations, translations,
+                                  fit.deviations, extrinsicDeviations, fit.perView, cv::CALIB_FIX_K3);
+    fit.views = static_cast<int>(views.size());
+    return fit;
+}
+
+// The index of the view with the largest error, or -1 when it does not stand out from the others.
+int outlierView(const cv::Mat& perView) {
+    std::vector<double> errors(perView.begin<double>(), perView.end<double>());
+    if (errors.empty()) return -1;
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    const int index = static_cast<int>(worst - errors.begin());
+    const double largest = *worst;
+    const auto middle = errors.begin() + static_cast<std::ptrdiff_t>(errors.size() / 2);
+    std::nth_element(errors.begin(), middle, errors.end());
+    return largest > kOutlierRatio * *middle ? index : -1;
+}
+
+// The fit of all the views when it is good enough; else the first good one found by leaving out the
+// views that stand out, worst first. When that does not help either, the fit of all the views.
+Fit fitAgreeingViews(const std::vector<cv::Point3f>& board3d, const Views& views, cv::Size imageSize) {
+    const Fit all = fitViews(board3d, views, imageSize);
+    if (all.rms <= kMaxCalibrationRmsPx) return all;
+    const int mostLeftOut = std::min(all.views / kViewsPerLeftOut, all.views - kMinCalibrationViews);
+    Views kept = views;
+    Fit fit = all;
+    // One at a time: a bad view also raises the errors of the good ones.
+    for (int leftOut = 1; leftOut <= mostLeftOut && std::isfinite(fit.rms); ++leftOut) {
+        const int worst = outlierView(fit.perView);
+        if (worst < 0) break;
+        kept.erase(kept.begin() + worst);
+        fit = fitViews(board3d, kept, imageSize);
+        fit.leftOut = leftOut;
+        if (fit.rms <= kMaxCalibrationRmsPx) return fit;
+    }
+    return all;
+}
+
+// For messages that count the views: how many the fit leaves out, empty when it uses them all.
+std::string leftOutNote(const Fit& fit) {
+    if (fit.leftOut == 0) return "";
+    return " (" + std::to_string(fit.leftOut) + " more did not fit the others and were left out)";
 }
 
 }  // namespace
@@ -108,21 +175,18 @@
             board3d.emplace_back(static_cast<float>(c * o.squareMm), static_cast<float>(r * o.squareMm), 0.f);
         }
     }
-    const std::vector<std::vector<cv::Point3f>> objects(collector.views().size(), board3d);
-    cv::Mat k, distortion, deviations, extrinsicDeviations, perView;
-    std::vector<cv::Mat> rotations, translations;
-    // The third radial term is left out: a handful of views of a webcam cannot fix it, and fitting it
-    // lets the other terms wander.
-    const double rms = cv::calibrateCamera(objects, collector.views(), collector.imageSize(), k, distortion, rotations,
-                                           translations, deviations, extrinsicDeviations, perView, cv::CALIB_FIX_K3);
+    const Fit fit = fitAgreeingViews(board3d, collector.views(), collector.imageSize());
+    const double rms = fit.rms;
     CameraCalibration out;
     out.imageSize = collector.imageSize();
-    out.intrinsics = {k.at<double>(0, 0), k.at<double>(1, 1), k.at<double>(0, 2), k.at<double>(1, 2)};
-    for (int i = 0; i < distortion.cols * distortion.rows; ++i) out.distortion.push_back(distortion.at<double>(i));
+    out.intrinsics = {fit.k.at<double>(0, 0), fit.k.at<double>(1, 1), fit.k.at<double>(0, 2), fit.k.at<double>(1, 2)};
+    const int terms = fit.distortion.cols * fit.distortion.rows;
+    for (int i = 0; i < terms; ++i) out.distortion.push_back(fit.distortion.at<double>(i));
     out.rmsPx = rms;
-    out.views = collector.viewsKept();
+    out.views = fit.views;
     if (!out.intrinsics.valid() || !std::isfinite(rms)) {
-        error = "the calibration failed: no usable focal length came out of " + std::to_string(out.views) + " views";
+        error = "the calibration failed: no usable focal length came out of " + std::to_string(out.views) + " views" +
+                leftOutNote(fit);
         return std::nullopt;
     }
     if (rms > kMaxCalibrationRmsPx) {
@@ -133,18 +197,19 @@
         return std::nullopt;
     }
     int tilted = 0;
-    for (const cv::Mat& rvec : rotations) {
+    for (const cv::Mat& rvec : fit.rotations) {
         cv::Matx33d r;
         cv::Rodrigues(rvec, r);
         tilted += std::acos(std::min(1.0, std::abs(r(2, 2)))) * 180 / CV_PI >= kTiltedDeg ? 1 : 0;
     }
     if (tilted < kTiltedViews) {
         error = "the board was seen square to the camera in " + std::to_string(out.views - tilted) + " of " + std::to_string(out.views) +
-                " views, which leaves the focal length undecided: tilt it by 20 to 45 degrees in at least " + std::to_string(kTiltedViews) +
+                " views" + leftOutNote(fit) +
+                ", which leaves the focal length undecided: tilt it by 20 to 45 degrees in at least " + std::to_string(kTiltedViews) +
                 " views";
         return std::nullopt;
     }
-    const double fxDeviation = deviations.empty() ? 0 : deviations.at<double>(0) / out.intrinsics.fx;
+    const double fxDeviation = fit.deviations.empty() ? 0 : fit.deviations.at<double>(0) / out.intrinsics.fx;
     if (!(fxDeviation <= kMaxFocalUncertainty)) {
         char text[200];
         std::snprintf(text, sizeof text,
